The visual format parser handles a closing '|' in two nearly identical branches, one for a view right against the edge and one for a view with a gap. It repeats the same superview check and error text in three places. The standard edge spacing of 20 is set once for the leading edge and patched in again afterwards for the trailing edge. Please simplify this so that each of these rules is stated once and the edges cannot drift apart. The constraints produced, their order and the error messages must stay exactly as they are.

The awkward part of the parser is what happens once a view has been read. If the next character is '|', one branch steps over it, checks that the format ends there, fetches the superview, fails if there is none, and emits a trailing constraint with a default Predicate. Otherwise the code reads a connection and tests for '|' again. That second branch repeats the same steps and differs only in changing a standard gap to 20 and emitting one constraint per gap predicate.

The first branch turns out to be unnecessary. When connection finds no dash, it returns a list holding one Predicate whose constant is 0 and consumes nothing except spaces. The parser is then still standing on the '|', so the second branch would pick it up and emit one trailing constraint from that predicate. The first branch uses Predicate{}, which its own comment says gives constant 0. Both predicates are default-constructed apart from that constant, so relation and priority match as well.

The standard spacing is the other tangle. The caller passes 8 for the gap after a view, and connection puts 8 into the predicate even when the dash leads to '|'. It also sets an out-parameter, and the caller then uses that flag to overwrite the front predicate's constant with 20. So a wrong number is produced first and corrected later. Meanwhile connection has already looked at the character after the dash, which is exactly what decides between the two spacings.

I therefore let connection choose the number itself. Its single argument becomes a bool, fromEdge, saying whether the connection starts at the leading '|'. The spacing is 20 if fromEdge is true or the next character is '|', and 8 otherwise. The out-parameter and the later overwrite are then no longer needed. The documented rule of 8 between views and 20 to the superview ends up in one expression.

I considered keeping the double parameter and returning an empty list for standard spacing, which is what the comment above connection claims today. That comment is already false, because the code returns a filled predicate. Making it true would force both callers to recognise the empty list and fill in a number, which moves the duplication instead of removing it. I rewrite the comment to describe what the function really returns. A bare bool argument is a little terse at the call site, but predicates already takes one in the same way, so it fits the class.

The superview lookup appears three times with the same long message: once for the pending leading edge and once in each trailing branch. A small private member, superviewOf, returns the superview or fails with that text. It belongs next to fail because it is the same kind of helper. I keep it to this one check and do not add a general helper for the end-of-format check, since after the merge that check occurs only once.

Take "H:[a]-|" as an example. Today connection is called with 8, sees '|' after the dash, sets the flag and returns a predicate with constant 8, which the caller changes to 20. The result is super.trailing == a.trailing + 20. With the new code connection sees the same '|' and returns 20 directly, so the constraint is identical. For "H:[a]|", today's first branch emits super.trailing == a.trailing with constant 0. In the new code connection returns its zero predicate, accept takes the '|', and the loop over the gap emits that same single constraint.

The order of failures has to survive too. With "[a]|x", connection finds no dash and cannot fail, so the complaint about text after '|' still comes first, ahead of the superview check. With "[a]|" on a view without a superview, the message is the existing one, now raised from superviewOf. Something like "[a]x" gets the zero gap as before, fails the '|' test and goes round the loop to the check for '['. Spaces before '|' are still allowed, because accept skips them through peek. That also makes the separate skipSpaces after the connection redundant.

One odd input deserves a thought: "|-|". Today the leading connection is called with 20 and returns 20 on seeing the second '|'. With fromEdge true the new expression gives 20 as well, and the missing view is then reported as before. Explicit gaps such as "-10-|" never reach the standard-spacing code, so their constants are untouched, and a list in parentheses still yields one trailing constraint per predicate.

A test should pin the four standard cases side by side: "|-[a]" and "[a]-|" give 20, "[a]-[b]" gives 8, and "[a]|" gives 0. It should also check that a trailing constraint has the superview as its first item, and that the missing-superview message is the same at both edges. Callers reach this parser through NSLayoutConstraint::constraints, whose signature and behaviour do not change, so nothing else in the program has to follow.

@@ -268,9 +268,8 @@
 
     std::vector<NSLayoutConstraintRef> out;
     std::optional<std::vector<Predicate>> pendingEdge;
-    // A leading '|' ties the first view to the superview's edge, with a standard edge spacing of
-    // 20.
-    if (accept('|')) pendingEdge = connection(20);
+    // A leading '|' ties the first view to the superview's edge.
+    if (accept('|')) pendingEdge = connection(true);
     std::shared_ptr<UIView> previous;
     std::vector<Predicate> gap;
     while (true) {
@@ -288,8 +287,7 @@
       if (!accept(']')) fail("Expected ']'");
       // Edge constraints wait for the first view: view.leading == super.leading + constant.
       if (pendingEdge) {
-        auto super = view->superview();
-        if (super == nullptr) fail("Unable to interpret '|' character, because the related view doesn't have a superview");
+        const auto super = superviewOf(view);
         for (const Predicate& p : *pendingEdge) out.push_back(make(view, leadingAttr, p, super, leadingAttr));
         pendingEdge.reset();
       }
@@ -306,26 +304,11 @@
       previous = view;
       skipSpaces();
       if (pos_ == format_.size()) break;
-      if (peek() == '|') {
-        ++pos_;
+      gap = connection(false);
+      // A '|' right after a view has the gap 0, so it gives super.trailing == view.trailing.
+      if (accept('|')) {
         if (pos_ != format_.size()) fail("Expected the end of the format after '|'");
-        auto super = view->superview();
-        if (super == nullptr) fail("Unable to interpret '|' character, because the related view doesn't have a superview");
-        // A '|' right after a view gives super.trailing == view.trailing with constant 0.
-        out.push_back(make(super, trailingAttr, Predicate{}, view, trailingAttr));
-        break;
-      }
-      bool standardGap = false;
-      // The standard spacing between siblings is 8.
-      gap = connection(8, &standardGap);
-      skipSpaces();
-      if (peek() == '|') {
-        ++pos_;
-        if (pos_ != format_.size()) fail("Expected the end of the format after '|'");
-        auto super = view->superview();
-        if (super == nullptr) fail("Unable to interpret '|' character, because the related view doesn't have a superview");
-        // A standard gap before the edge is the edge's spacing, not the siblings'.
-        if (standardGap) gap.front().constant = 20;
+        const auto super = superviewOf(view);
         for (const Predicate& p : gap) out.push_back(make(super, trailingAttr, p, view, trailingAttr));
         break;
       }
@@ -335,6 +318,13 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) { formatError(format_, what); }
+
+  // The view a '|' next to `view` stands for; fails when there is none.
+  std::shared_ptr<UIView> superviewOf(const std::shared_ptr<UIView>& view) {
+    auto super = view->superview();
+    if (super == nullptr) fail("Unable to interpret '|' character, because the related view doesn't have a superview");
+    return super;
+  }
 
   void skipSpaces() {
     while (pos_ < format_.size() && format_[pos_] == ' ') ++pos_;
@@ -421,9 +411,10 @@
     return list;
   }
 
-  // A connection after a view or '|': nothing (0), '-' (standard), '-N-' or
-  // '-(predicates)-'. An empty list stands for the standard spacing.
-  std::vector<Predicate> connection(double standard, bool* isStandard = nullptr) {
+  // A connection after a view or, when `fromEdge`, after the leading '|': nothing (0),
+  // '-' (standard), '-N-' or '-(predicates)-'. The standard spacing is 20 when either
+  // end is the superview's edge and 8 between siblings.
+  std::vector<Predicate> connection(bool fromEdge) {
     // With no dash the views abut: a single predicate of constant 0.
     if (!accept('-')) {
       Predicate zero;
@@ -431,12 +422,10 @@
       return {zero};
     }
     const char next = peek();
-    // A bare '-' before a view or '|' means standard spacing; the flag lets parse use 20 instead
-    // of 8 at a trailing edge.
+    // A bare '-' before a view or '|' means standard spacing; a '|' here is the trailing edge.
     if (next == '[' || next == '|') {
-      if (isStandard != nullptr) *isStandard = true;
       Predicate p;
-      p.constant = standard;
+      p.constant = (fromEdge || next == '|') ? 20 : 8;
       return {p};
     }
     std::vector<Predicate> list;
